The weakest-link planner's comment says that the ordered route is predicted faster than the device at every n, and that the device is worth using from a few hundred nodes on. Both statements depend on a handful of cost figures, and nothing verifies them: retuning a figure could quietly send matrices without NaN to the GPU sweeps. The planner also carries a special exception for an ordered route that was asked for.

Please make the build fail when the figures stop supporting those statements, and have the planner follow the stated rule directly. Today's plans and errors must stay the same.

With a usable GPU and the backend left to auto, planFor first settles cpuRoute, then compares predictedDeviceSeconds with predictedCpuSeconds for that route. The comparison runs for the ordered route as well as for the sweeps. An extra flag, orderedAskedFor, keeps an ordered route that the caller asked for away from the device. The comment above the constants, however, says the ordered route is predicted faster at every n. If that is true, the comparison for Route::Ordered can never choose the device, and the flag protects against something that cannot happen.

The statement is true with the present figures. Dividing both estimates by n, the device beats the ordered route only where 4e-6 + 8e-12 n^2 is less than 5e-9 n. Such an n exists only if the square of 5e-9, which is 2.5e-17, exceeds 4 * 4e-6 * 8e-12, which is 1.28e-16. It does not, so the ordered route wins at every positive n, and at n = 0 both estimates are zero.

The weakness is that this conclusion exists only as prose. Suppose someone lowers kDeviceSecondsPerLaunch to 5e-7 for a faster device. At n = 250 the device estimate becomes 2.5e-4 seconds against 3.125e-4 for the ordered route. The present code would then plan device sweeps for a matrix without NaN under auto, while the comment would still say that this never happens. Nobody would be told that the rule had changed.

I want the arithmetic to be checked where the figures are defined. The estimates are simple products and sums, so they can be constexpr, and a static_assert can state the discriminant condition. That covers every n at once, which sampling a few sizes in a test cannot do. It also needs no GPU, whereas a test of the auto choice probably depends on what resolveBackend finds on the machine. The 8 bytes of traffic per cell update need a name, because the estimate and the assertion must use the same figure.

The second statement concerns the sweeps. The device gains on the CPU as n grows, because the launch cost is linear in n while both remaining costs are cubic and the device's cubic term is smaller. Checking two sizes is therefore enough: the CPU must win at kOrderedFromNodes, which is 128, and the device must win at 1000. The first check also means that small matrices without NaN, which take the sweeps under auto, stay on the CPU. With the discriminant check, it follows that no matrix without NaN goes to the device when both route and backend are auto.

With those facts guaranteed, planFor only has to consider the device when cpuRoute is Route::Sweeps. That single condition replaces orderedAskedFor: an ordered route stays on the CPU whether it was asked for or chosen, and a NaN turns cpuRoute into Route::Sweeps before the condition is reached. The alternative is to keep the general comparison and add only the assertions, but that would leave a branch that the assertions prove dead. I also rename the local device to deviceAskedFor, since it describes the caller's request and not the outcome of the auto choice.

I considered replacing the 128-node threshold with a comparison of the two CPU estimates, but those meet at n = 100, so matrices from 101 to 127 nodes would change route. That is a different decision, and the plans should not move here. The threshold stays, and so do the checks that reject an impossible request.

Some values with a usable GPU and the backend on auto show that the plans hold. For n = 1000 without NaN, the device estimate is 0.012 seconds and the ordered one 0.005, so the present code plans the ordered route on the CPU, and the new condition gives the same plan without comparing. For a NaN matrix of 1000 nodes the sweeps cost 0.05 seconds on the CPU, so the device takes them before and after. The crossover stays between 308 nodes, where the CPU is still predicted faster, and 309, where the device is.

planWeakestLink keeps its signature, so the caller in engines.cpp is unaffected. A test could pin the CPU plans at 127 and 128 nodes and, where a device is usable, the NaN plans at 308 and 309. The assertions cover the rest at compile time: whoever retunes a figure so far that the rule no longer follows gets a message saying which part of planFor or its comment to revisit.

@@ -22,21 +22,36 @@
 //   per cell on the ordered route and kCpuSweepSecondsPerUpdate per cell update (n^3) on the
 //   sweeps. The device figures are those of a fast current GPU (a few microseconds per launch,
 //   about 1 TB/s), so the estimate favours the device; even so the ordered route is predicted
-//   faster at every n, and the device keeps NaN matrices from a few hundred nodes on.
+//   faster at every n, so only sweeps are compared with the device: it takes NaN matrices, and
+//   sweeps that were asked for, from a few hundred nodes on. The assertions below hold the
+//   figures to this.
 constexpr std::int64_t kOrderedFromNodes = 128;
 constexpr double kCpuOrderedSecondsPerCell = 5e-9;
 constexpr double kCpuSweepSecondsPerUpdate = 1.0 / 20e9;
 constexpr double kDeviceSecondsPerLaunch = 4e-6;
 constexpr double kDeviceBytesPerSecond = 1e12;
+constexpr double kDeviceBytesPerUpdate = 8;  // one float read, one written
 
-double predictedDeviceSeconds(double n) {
-    return n * kDeviceSecondsPerLaunch + 8 * n * n * n / kDeviceBytesPerSecond;
+constexpr double predictedDeviceSeconds(double n) {
+    return n * kDeviceSecondsPerLaunch + n * n * n * kDeviceBytesPerUpdate / kDeviceBytesPerSecond;
 }
 
-double predictedCpuSeconds(double n, Route route) {
-    return route == Route::Ordered ? n * n * kCpuOrderedSecondsPerCell
-                                   : n * n * n * kCpuSweepSecondsPerUpdate;
+constexpr double predictedCpuSweepSeconds(double n) {
+    return n * n * n * kCpuSweepSecondsPerUpdate;
 }
+
+constexpr bool deviceSweepsFaster(std::int64_t n) {
+    return predictedDeviceSeconds(double(n)) < predictedCpuSweepSeconds(double(n));
+}
+
+// With both estimates divided by n, the device beats the ordered route where
+// launch + update * n^2 < cell * n; some n satisfies that only if cell^2 > 4 * launch * update.
+static_assert(kCpuOrderedSecondsPerCell * kCpuOrderedSecondsPerCell <
+                  4 * kDeviceSecondsPerLaunch * kDeviceBytesPerUpdate / kDeviceBytesPerSecond,
+              "the device may beat the ordered route at some n: planFor has to compare them");
+// The device gains on the CPU's sweeps as n grows, so one size on each side is enough.
+static_assert(!deviceSweepsFaster(kOrderedFromNodes) && deviceSweepsFaster(1000),
+              "the device no longer takes over the sweeps at a few hundred nodes: revise the rule");
 
 JobPlan planFor(const RunOptions& options, std::int64_t n, bool holdsNaN) {
     if (options.route == Route::Sparse) {
@@ -44,23 +59,22 @@
              "the sparse route belongs to the reduction; weakest-link pruning takes the sweeps or "
              "the ordered route");
     }
-    const bool device = options.backend == Backend::Gpu || options.backend == Backend::Emulated;
-    if (device && options.route == Route::Ordered) {
+    const bool deviceAskedFor =
+        options.backend == Backend::Gpu || options.backend == Backend::Emulated;
+    if (deviceAskedFor && options.route == Route::Ordered) {
         fail(Status::InvalidArgument,
              "the ordered route runs on the CPU; the gpu and emulated backends run the sweeps");
     }
     const Backend backend = resolveBackend(options.backend);
-    if (device) return {backend, Route::Sweeps, options.threads};
+    if (deviceAskedFor) return {backend, Route::Sweeps, options.threads};
     Route cpuRoute = options.route;
     if (holdsNaN) {
         cpuRoute = Route::Sweeps;
     } else if (cpuRoute == Route::Auto) {
         cpuRoute = n >= kOrderedFromNodes ? Route::Ordered : Route::Sweeps;
     }
-    // The ordered route, asked for and possible, runs on the CPU even when a GPU is there.
-    const bool orderedAskedFor = options.route == Route::Ordered && !holdsNaN;
-    if (backend == Backend::Gpu && !orderedAskedFor &&
-        predictedDeviceSeconds(double(n)) < predictedCpuSeconds(double(n), cpuRoute)) {
+    // The ordered route, chosen or asked for, runs on the CPU even when a GPU is there.
+    if (backend == Backend::Gpu && cpuRoute == Route::Sweeps && deviceSweepsFaster(n)) {
         return {Backend::Gpu, Route::Sweeps, options.threads};
     }
     return {Backend::Cpu, cpuRoute, options.threads};
